Cleaning a file name for the bug-report bundle does more work than an ordinary name needs. `sanitize_file_name` decodes plain ASCII names one character at a time as UTF-8, builds the text by single appends, and then copies it once more to return it. Names made mostly of allowed characters should be handled with less decoding and copying, and every name must still give the same result.

`sanitize_file_name` runs for the names that go into a bundle: recordings, screenshots and log files. Most of those names probably consist almost entirely of ASCII letters, digits, "-", "." and "_". The loop still treats every position alike. It calls `next_code_point`, unwraps an optional, tests `is_kept` and appends one char. `kept` starts without reserved capacity, so a longer name makes it reallocate as it grows. At the end, `std::string(result)` copies the stripped view into a second string, although `kept` already holds those characters.

The condition in `is_kept` accepts only ASCII characters, and each of those is a single byte in UTF-8. A byte of 0x80 or above can never pass it, so testing raw bytes is safe as long as each one is converted through `unsigned char` first. I can therefore measure a run of kept bytes without decoding and append the run in one call. Where the run has length zero, the loop falls through to `next_code_point` exactly as it does today. I considered a lookup table in place of the comparisons in `is_kept`, but the decoding and the appends look like the larger cost, and a table would state the same rule in a less readable form.

Take "app.log". Today that means seven decodes, seven appends and a final copy. With the run it is one scan, one append of 7 bytes and no decoding. For "-my shot.png" the new loop appends "-my", decodes only the space and turns it into "-", then appends "shot.png". `kept` is "-my-shot.png" in both versions, and the result is "my-shot.png" in both.

For the ending I keep the two `strip` calls and the empty check, and then trim `kept` itself. The view points into `kept`, so its start offset has to be computed before the string is modified. Cutting the tail first and erasing the front second keeps that offset valid. In the example the offset is 1, the resize leaves 12 characters and the erase leaves 11. Returning the local `kept` moves it into the optional. Reserving `name.size()` is enough because each pass of the loop adds no more bytes than it consumes. A name full of dropped characters reserves more than it needs, which is acceptable for short-lived file names.

The `is_kept` test on decoded code points stays, so the slow path applies the same rules as before and no result depends on an argument about what the decoder can return. Tests should pin down the transitions between the two paths: a name that is one single run, a multi-byte white-space character between two runs, an invalid byte in the middle of a run, and "-" or "." at both ends. A name such as "..." must still give nothing, because its run is copied and then stripped to empty.

@@ -42,6 +42,16 @@
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_';
 }
 
+// The length of the run of kept characters that starts at `index`. Each of
+// them is a single ASCII byte, so the run needs no UTF-8 decoding.
+size_t kept_run_length(std::string_view text, size_t index)
+{
+    size_t end = index;
+    while (end < text.size() && is_kept(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - index;
+}
+
 std::string_view strip(std::string_view text, char c)
 {
     while (!text.empty() && text.front() == c)
@@ -56,8 +66,16 @@
 std::optional<std::string> sanitize_file_name(std::string_view name)
 {
     std::string kept;
+    // No character grows on the way, so one allocation is enough.
+    kept.reserve(name.size());
     size_t index = 0;
     while (index < name.size()) {
+        // Most names are mainly kept characters: copy those a run at a time.
+        if (size_t run = kept_run_length(name, index); run > 0) {
+            kept.append(name.substr(index, run));
+            index += run;
+            continue;
+        }
         auto code = next_code_point(name, index);
         if (!code)
             continue;
@@ -69,7 +87,11 @@
     std::string_view result = strip(strip(kept, '-'), '.');
     if (result.empty())
         return std::nullopt;
-    return std::string(result);
+    // Trim `kept` itself, the end first so that `start` stays valid.
+    size_t start = static_cast<size_t>(result.data() - kept.data());
+    kept.resize(start + result.size());
+    kept.erase(0, start);
+    return kept;
 }
 
 std::string screenshot_extension(std::string_view mime_type)
